The expression tests check the report's value callback with numbers and texts, but not with a real date or time. Tags that print dates depend on this, so the tests should pin how such values print with a format tail, through FORMATDATETIME and, for a date, without any format.

The callback test that ends just above evaluates_data fills Цена from Card_Price and compares the output with "10", "20" and "30". That covers numbers only. The value callback receives a QVariant by reference, so a program can equally put a QDate or a QTime there. expression.h documents what should happen then: a format tail is a Qt pattern for dates and times, and a date without a format prints as dd.MM.yyyy. If that handling broke for values with a real date type, this callback test would still pass.

I add a separate test beside the callback tests instead of more rows in evaluates. The rows there carry only a text and an expected string, so a typed date would need extra setup shared by every row. I also prefer going through print() to calling formatValue directly, because the value then travels the whole way from the callback through the bracket to the laid-out page. The test needs one record, since the band prints once per record, and it needs QDateTime included for QDate and QTime.

With QDate(2024, 2, 1) as Дата, "[Дата]" should give 01.02.2024 and "[Дата #yyyy-MM-dd]" should give 2024-02-01. Day and month differ, so swapping them would show. FORMATDATETIME with 'MM.yyyy' should give 02.2024, which also checks that the date survives being read as a nested name inside a function call. QTime(9, 5) with the tail #hh:mm should give 09:05, including the leading zeros. Today the test above has no input of this kind, so none of these four results is checked there.

I leave out a time without a format, because the documentation in expression.h names a default form for dates but not for times. I also leave out a number mask applied to a date: the header says a value that does not fit prints unformatted, but it does not say whether such a mask counts as a pattern. Pinning either would rest on a guess.

@@ -11,6 +11,7 @@
 #include "report.h"
 #include "reportdocs.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Texts are printed through a real one-record report and read back from the built page.
@@ -170,6 +171,26 @@
         // Three records give three texts. The callback reads Card_Price from the source at call
         // time, so 10, 20 and 30 in that order show the source sits on the record being printed.
         QCOMPARE(print(report, {QStringLiteral("[Цена]")}), QStringList({"10", "20", "30"}));
+    }
+
+    // The callback may give a real date or time: the format tail and FORMATDATETIME take a Qt
+    // pattern for it, and a date with neither prints as dd.MM.yyyy.
+    void callbackGivesDates() {
+        MemoryDataSource source = printTable();
+        source.addRecord({QStringLiteral("x"), 10.0});
+        Report report;
+        report.addDataSource(&source);
+        report.setValueCallback([](const QString &name, QVariant &value) {
+            // Day and month differ, so swapping them would show.
+            if (name == QStringLiteral("Дата"))
+                value = QDate(2024, 2, 1);
+            else if (name == QStringLiteral("Время"))
+                value = QTime(9, 5);
+        });
+        QCOMPARE(print(report, {QStringLiteral("[Дата]"), QStringLiteral("[Дата #yyyy-MM-dd]"),
+                                QStringLiteral("[FORMATDATETIME('MM.yyyy', [Дата])]"),
+                                QStringLiteral("[Время #hh:mm]")}),
+                 QStringList({"01.02.2024", "2024-02-01", "02.2024", "09:05"}));
     }
 
     void evaluates_data() {
